A run leaves out the `.ostrelignore` at the root of the local directory, but a pattern file named through `ExcludeFrom` that lies inside that directory is published and counted like an ordinary page. Such a file only steers the run, so users now have to write an extra pattern that excludes it. Please leave those pattern files out as well, whether their path is relative or absolute, or leads through a linked directory. A remote file at the same place must then not be deleted as a leftover. Files of the same name in other directories must still be considered.

`RuleLeavesOut` treats exactly one pattern file specially. When the entry is not a directory, `relativeDirectory` is empty and the name equals `kIgnoreFileName`, it returns true. Any other file goes on to `excluded.Excludes`, which knows the patterns but not the files they came from. `RunSettings` also carries `ExcludeFrom`, a list of further pattern files for one run, and the function never looks at it although it already receives `settings`. A pattern file kept beside the pages therefore counts as content unless one of the patterns happens to match it.

`RuleLeavesOut` is the right place for the new check. `RoleOf` relies on it for local entries, and both the progress count and the publishing walk go through `RoleOf`, so the "of N" figure and the uploads stay in step. `DeleteRemoteLeftovers` also asks `RuleLeavesOut` about remote entries. If I filtered in only one of the walks, the pattern file could be skipped locally and then deleted on the server as a leftover.

Turning each `ExcludeFrom` path into an extra exclude pattern is the obvious alternative, but I don't want it. The path would first have to be expressed relative to `LocalDir`, and characters such as "*" or "[" in a file name would need escaping. A later "!" pattern could also take the exclusion back, whereas the root's ignore file is left out before any pattern is consulted. The other pattern files should follow that same precedence.

The remaining question is how to decide that an entry is the file that `ExcludeFrom` names. Comparing path strings is too weak, because `LocalDir` may be absolute while the option's path is relative, or one of them may pass through a linked directory. I compare the last component of the path with the entry's name, and then check that both parent directories are the same directory by device and inode. Comparing the parents rather than the files has a further advantage: the answer for a remote entry does not depend on the local pattern file still being there.

`EnteredDirectories` already identifies directories by device and inode, with the same `stat` call and casts written out in both `FirstVisit` and `Visited`. A third copy would be awkward, so I move that step into a small helper, `IdentityOf`, which returns an empty optional when `stat` fails. `std::filesystem::equivalent` could answer the parent question too, but it would leave this file with two separate ways of recognising a directory. The two members keep their different answers on failure: `FirstVisit` still returns true and `Visited` still returns false.

Take `LocalDir` as "site" and `ExcludeFrom` holding "site/publish.exclude", with no pattern matching that name. For the top entry "publish.exclude", the present condition compares the name with ".ostrelignore", fails, and `Excludes("publish.exclude", false)` returns false, so the file is published. With the new check the last component matches, the parent "site" and the directory "site/" have the same identity, and `RuleLeavesOut` returns true.

With the same settings, an entry "publish.exclude" whose `relativeDirectory` is "docs/" has the same name but a different directory. The identities of "site" and "site/docs/" differ, assuming "docs" is not a link back to "site", so the call falls through to `Excludes` and returns false, as it does now. This mirrors the ignore file, where the name alone counts only at the root.

A bare "publish.exclude" has an empty parent path, and `stat` on an empty string fails. I use "." in that case, which matches how a relative path is resolved when a file is opened. An empty `LocalDir` needs a guard as well, because joining it with "/" would turn it into the file system's root. In that case only the ignore file rule applies. If the pattern file's parent cannot be examined, its identity is empty and must not compare equal to another empty one, so I test that it holds a value first.

The cost stays small because this rule runs for every entry. With an empty `ExcludeFrom` the loop has nothing to do. Otherwise each entry is compared by name first, and `stat` is called only when a name matches, which should be rare. Checking identities before names would add system calls for every file in the tree.

Two consequences are worth knowing. A pattern file that an earlier run uploaded stays on the server, since whatever the rule leaves out locally is never deleted there. That is already the policy for the ignore file, and I prefer it to a special case. The check also goes by the path given, so a link elsewhere with another name that points to a file inside the tree does not hide its target. The directory flag still matters too: a directory that shares the name is not treated as a pattern file.

Tests should pin down a pattern file at the top and one in a subdirectory, each given by a relative and an absolute path, and one whose parent is reached through a link. They should also check that a file of the same name in another directory is still considered, that a "!" pattern does not bring the pattern file back, and that `CountFilesToConsider` drops by one for it. For deletion, `RuleLeavesOut` should return true for the pattern file's name even when the file itself is missing locally. Since `FirstVisit` and `Visited` now share the helper, a link loop and an unexaminable directory deserve a check as well.

@@ -1,15 +1,16 @@
 /*
  * Sorts the entries of local directories into files to upload, directories to enter and entries
- * left out. The rules applied are Recurse, SkipSpecialDirs, the root's ignore file and the exclude
- * patterns. Entered directories are tracked by device and inode, so a directory reached by a
- * second path or a link loop is walked only once. CountFilesToConsider walks the tree as the
- * upload would, to count the files.
+ * left out. The rules applied are Recurse, SkipSpecialDirs, the run's pattern files (the root's
+ * ignore file and those of ExcludeFrom) and the exclude patterns. Entered directories are tracked
+ * by device and inode, so a directory reached by a second path or a link loop is walked only once.
+ * CountFilesToConsider walks the tree as the upload would, to count the files.
  */
 #include "engine/LocalTree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
@@ -36,6 +37,36 @@
   return count;
 }
 
+// Device and inode, which are the same by whatever path a directory is reached.
+using DirectoryIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Empty when the directory cannot be stat'ed.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return DirectoryIdentity(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino));
+}
+
+// Whether the file of that name is one the run takes its exclude patterns from.
+bool IsPatternFile(const std::string& name, const std::string& relativeDirectory, const RunSettings& settings) {
+  // An ignore file counts only at the root; a file of that name in a subdirectory is considered
+  // like any other, unless ExcludeFrom names it.
+  if (relativeDirectory.empty() && name == kIgnoreFileName) return true;
+  // Joined with "/" below, an empty LocalDir would mean the root of the file system.
+  if (settings.LocalDir.empty()) return false;
+  for (const std::string& patternFile : settings.ExcludeFrom) {
+    const std::filesystem::path path(patternFile);
+    // The name is compared first, so that most entries cost no stat.
+    if (path.filename().string() != name) continue;
+    // The directories are compared rather than the files, so the answer is the same for a remote
+    // entry whose local file is missing.
+    const std::string parent = path.parent_path().string();
+    const std::optional<DirectoryIdentity> holder = IdentityOf(parent.empty() ? "." : parent);
+    if (holder && holder == IdentityOf(settings.LocalDir + "/" + relativeDirectory)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalEntryRole RoleOf(const LocalEntry& entry, const std::string& relativeDirectory, const RunSettings& settings,
@@ -52,9 +83,9 @@
                    const RunSettings& settings, const ExcludePatterns& excluded) {
   // name is never empty here, because ReadLocalDirectory skips empty names.
   if (isDirectory && (!settings.Recurse || (settings.SkipSpecialDirs && name.front() == '_'))) return true;
-  // Only the root's ignore file is left out; a file of that name in a subdirectory is considered
-  // like any other.
-  if (!isDirectory && relativeDirectory.empty() && name == kIgnoreFileName) return true;
+  // Pattern files steer the run and are no content. They are left out before the patterns are
+  // asked, so no "!" takes them back.
+  if (!isDirectory && IsPatternFile(name, relativeDirectory, settings)) return true;
   return excluded.Excludes(relativeDirectory + name, isDirectory);
 }
 
@@ -79,16 +110,15 @@
 }
 
 bool EnteredDirectories::FirstVisit(const std::string& directory) {
-  struct stat status {};
+  const std::optional<DirectoryIdentity> identity = IdentityOf(directory);
   // A directory that cannot be stat'ed counts as new each time.
-  if (::stat(directory.c_str(), &status) != 0) return true;
-  return entered_.emplace(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)).second;
+  if (!identity) return true;
+  return entered_.insert(*identity).second;
 }
 
 bool EnteredDirectories::Visited(const std::string& directory) const {
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0) return false;
-  return entered_.contains({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
+  const std::optional<DirectoryIdentity> identity = IdentityOf(directory);
+  return identity && entered_.contains(*identity);
 }
 
 std::int64_t CountFilesToConsider(const RunSettings& settings, const ExcludePatterns& excluded) {
